`QualitySettings::vSyncCount` is documented as the number of vertical blanks to wait per frame, from 0 to 4, but the desktop backend treats 2, 3 and 4 exactly like 1. A game that asks for every second blank on a 60 Hz display still runs at 60 frames per second instead of 30. Please make the desktop backend honour these higher counts, including on drivers that do not support such an interval, where the display's refresh rate divided by the count should set the pace instead of the target frame rate. Counts 0 and 1 must behave as they do today.

The setting promises a count, but `Present` reduces it to a yes or no. It computes `swapInterval` as 1 whenever `QualitySettings::vSyncCount()` is above zero and as 0 otherwise, and that value is all the driver ever receives. The setter accepts 0 to 4, so a game can store 2, 3 or 4 without any complaint and then gets the pace of 1.

`NextFrameDelta` does not make up for this. It only asks whether the count is above zero and whether `_swapPaces` is true, and if both hold it skips the wait. Take a count of 2 on a 60 Hz display with a driver that accepts intervals. `Present` requests interval 1, `_swapPaces` becomes true, no wait happens, and the frames come about 16.7 ms apart. The game asked for about 33.3 ms.

The direct remedy is to hand the count itself to `SDL_GL_SetSwapInterval`. In the same example the driver is then asked for interval 2, each swap waits for the second blank, and the game runs at 30 frames per second. On a 144 Hz display, a count of 3 gives 48 frames per second where the present lines give 144, provided that drawing keeps up.

That alone is not enough, because intervals above 1 are less widely supported than interval 1. A driver can refuse the request, and some probably accept it and quietly use a smaller interval. If I only looked at the return value, the second case would set `_swapPaces` to true while the frames still ran too fast. So for counts of 2 and more I also read the interval back with `SDL_GL_GetSwapInterval` and trust the swap only when the two numbers agree.

I do not apply that check to a count of 1. SDL returns 0 from the getter when it cannot determine the interval, so the check could turn off swap pacing on a system where it works today. For 0 and 1, `RequestSwapInterval` therefore returns the same result as the present expression: the call succeeded and the interval is above zero. For a higher count, an undetermined interval merely adds the wait in `NextFrameDelta` to whatever the swap already does, and that wait is short if the swap has in fact taken the full time.

When the driver refuses a higher count outright, I request interval 1 before returning false. That is the interval the present code uses for these counts, so the picture keeps its protection against tearing wherever the driver offers it. The return value of this second call does not matter, because `_swapPaces` is false either way and the wait in `NextFrameDelta` takes over the spacing.

That wait needs a different length for these counts. Today it uses the target frame rate, or 60 when none is set, and for a refused count of 2 on a 60 Hz display this would bring back 60 frames per second. `PacedFrameSeconds` returns the count divided by the refresh rate instead, so a count of 2 at 60 Hz gives 2/60 of a second, about 33.3 ms. With a counter of 1,000,000,000 ticks per second, the next frame is then due 33,333,333 ticks after the last one rather than 16,666,666.

This means that the target frame rate has no say in the wait once the count is 2 or more. On a driver that refuses every interval, a target of 20 with a count of 2 is paced at 20 today and will be paced at 30 on a 60 Hz display. I think that is right, because a working swap interval already ignores the target rate, and the pace should not depend on which driver happens to be installed. A refused count of 1 still falls back to the target rate, as does a count of 0.

The refresh rate comes from the current mode of the display that the window is on. SDL reports 0 when the rate is unspecified, and the lookup can fail altogether, so both cases use 60, the same number the wait already assumes without a target rate. I look the rate up each time the wait runs rather than storing it, so moving the window to a display with another rate is picked up on the next frame that waits. SDL gives the rate as a whole number, so on a 59.94 Hz display the wait is only close to the real period, and a frame may now and then land one blank off. That is acceptable for a fallback.

The existing members are sufficient for all this. `_swapInterval` holds the count last requested, so going from 2 to 3 now triggers a driver call, whereas today both become 1 and nothing happens. Its starting value of -1 still matches no valid count, so the first frame sets the interval. `_swapPaces` narrows slightly in meaning: it says whether the swap alone keeps the requested pace, not merely whether the call succeeded, and its comment has to say so.

There is one side effect on the statistics. `swapMicros` measures the time spent in `SDL_GL_SwapWindow`, and with a count of 2 this call can now block for up to two blanks. The number grows accordingly for games that set a higher count, without the frame having become more expensive, so I note that at the swap. The early return for `_fixedDelta` stays first in `NextFrameDelta`, so scripted runs still skip the wait, though their swaps follow the requested interval like any others.

A test should set the count to 2, present a frame, and then check that the following deltas average roughly two refresh periods, using the display's rate or 60 when it is unknown. That expectation holds whether the driver accepts the interval or the wait steps in, so it does not depend on the machine's driver. A second case should go from 2 back to 1 and then to 0 with a target rate set, and confirm that the target rate paces again. The bounds should be generous, because sleeping and swapping both have jitter.

@@ -4,7 +4,9 @@
  * connects an engine, without which Present returns at once. Each Present builds the draw list,
  * draws scene, effects and UI off screen, copies the result into the window, puts a shown dev tool
  * on top and swaps. The window size, view and screen height are shared by drawing and input and
- * are recomputed together in Relayout.
+ * are recomputed together in Relayout. With vertical sync the swap paces the frames, waiting as
+ * many blanks as QualitySettings::vSyncCount says; where the driver cannot do that, and without
+ * vertical sync, NextFrameDelta waits instead.
  */
 #include "platform/backend/desktop/DesktopBackend.h"
 
@@ -38,6 +40,39 @@
 double MicrosSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
       .count();
+}
+
+/// Frames per second of the display the window is on; 60 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  // SDL gives an unspecified refresh rate as 0.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+/// Asks the driver to wait `blanks` vertical blanks at each swap (0: none). Returns whether the
+/// swap alone then paces the frames; if not, NextFrameDelta has to.
+bool RequestSwapInterval(int blanks) {
+  // SDL_GL_SetSwapInterval returns 0 on success.
+  const bool accepted = SDL_GL_SetSwapInterval(blanks) == 0;
+  if (blanks < 2) return accepted && blanks > 0;
+  if (!accepted) {
+    // Not every driver can skip blanks. Waiting for one still avoids tearing.
+    SDL_GL_SetSwapInterval(1);
+    return false;
+  }
+  // A driver may also accept the count and use a smaller one, so it is read back.
+  return SDL_GL_GetSwapInterval() == blanks;
+}
+
+/// The picture's time on screen when NextFrameDelta, not the swap, paces the frames: `blanks`
+/// refreshes of the display from 2 blanks on, otherwise the target rate's (60 when unset).
+double PacedFrameSeconds(SDL_Window* window, int blanks) {
+  if (blanks >= 2) return static_cast<double>(blanks) / DisplayRefreshRate(window);
+  const int fps = Application::targetFrameRate();
+  return 1.0 / (fps > 0 ? fps : 60);
 }
 
 /// The framebuffer's picture as RGBA8 rows from the top, opaque.
@@ -174,14 +209,13 @@
 float DesktopBackend::NextFrameDelta() {
   if (_fixedDelta > 0) return _fixedDelta;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  // _swapPaces records in Present whether the driver accepted the swap interval. If it did not,
-  // the wait below paces the frames even though vertical sync is asked for.
-  const bool vsync = _swapPaces && QualitySettings::vSyncCount() > 0;
-  const int fps = Application::targetFrameRate();
-  // With vertical sync the swap paces; without (or when the driver refused it), the
-  // target rate (60 when unset).
+  const int blanks = QualitySettings::vSyncCount();
+  // _swapPaces records in Present whether the driver waits for as many blanks as were asked for.
+  // If it does not, the wait below paces the frames even though vertical sync is asked for.
+  const bool vsync = _swapPaces && blanks > 0;
+  // A count of 2 on a 60 Hz display that the driver refused gives 2/60 s, so 30 frames per second.
   if (!vsync && _lastFrameCounter != 0) {
-    const double frameSeconds = 1.0 / (fps > 0 ? fps : 60);
+    const double frameSeconds = PacedFrameSeconds(_window, blanks);
     // With a counter of 1,000,000,000 ticks per second and 60 frames per second, the next frame is
     // due 16,666,666 ticks after the last one.
     const auto due = _lastFrameCounter + static_cast<std::uint64_t>(frameSeconds * frequency);
@@ -208,11 +242,12 @@
 
 void DesktopBackend::Present() {
   if (!_engine) return;
-  const int swapInterval = QualitySettings::vSyncCount() > 0 ? 1 : 0;
-  // The driver is called only when the setting changes. _swapInterval starts at -1, which matches
-  // neither 0 nor 1, so the first frame sets it. SDL_GL_SetSwapInterval returns 0 on success.
+  const int swapInterval = QualitySettings::vSyncCount();
+  // The driver is called only when the setting changes. _swapInterval keeps the count asked for,
+  // even if the driver refused it, so a refused count is not tried again every frame. It starts at
+  // -1, which is no valid count, so the first frame sets it.
   if (swapInterval != _swapInterval) {
-    _swapPaces = SDL_GL_SetSwapInterval(swapInterval) == 0 && swapInterval > 0;
+    _swapPaces = RequestSwapInterval(swapInterval);
     _swapInterval = swapInterval;
   }
   const auto buildBegin = std::chrono::steady_clock::now();
@@ -259,6 +294,7 @@
   }
   _stats.submitMicros = MicrosSince(submitBegin);
   const auto swapBegin = std::chrono::steady_clock::now();
+  // With a vertical sync count of 2 this can block for two blanks, all of it in swapMicros.
   SDL_GL_SwapWindow(_window);
   _stats.swapMicros = MicrosSince(swapBegin);
   _stats.drawCalls = calls;
